The not-printed notice can give the wrong reason for a ticket. It shows the reason of the latest failure for the whole list, and keeps showing it after the ticket that failed that way has printed. A retailer may then check the connection when the remaining ticket needs paper.

The notice should give the reasons that belong to the tickets still listed: each different reason once, the most recently listed ticket's first, and past three a count of the rest, as with ticket ids. A ticket that fails again takes its new reason. When the listed tickets share one reason, the wording stays as it is.

The notice is built from two pieces of state that do not match in shape. `m_notPrinted` is a list of ticket ids, while `m_notPrintedWhy` is a single string that `ShowNotPrinted` overwrites at every failure. The comment there admits it: one reason serves the whole list, even beside tickets that failed for another. `OnPrinted` then removes only the id on success and leaves the reason untouched, so the text can outlive the ticket it describes.

Take ticket A failing with "out of paper" and then ticket B failing with "printer is offline". Today the notice reads "Tickets A, B were not printed: printer is offline. Press Reprint to print them.", which is already wrong about A. If B then prints, `std::erase` drops B and the notice reads "Ticket A was not printed: printer is offline. Press Reprint to print it." That sentence is false, because the only ticket with that problem is gone from the list.

The cause is that nothing records which ticket a reason belongs to. Clearing `m_notPrintedWhy` when a ticket prints would avoid the false sentence, but it would leave A with no explanation even though the reason was known when A failed. Appending each new reason to the string would keep A's reason, but B's would stay too after B has printed. The reasons have to be stored per ticket and leave together with their ticket.

The natural container would be a vector of id and reason pairs. However, `m_notPrinted` is handed out as a vector of strings through `NotPrintedTickets()`, and `m_notPrintedWhy` is declared as a plain string in the class. I want to keep this fix inside the implementation, so I keep both members and let the string hold one reason per listed ticket, in list order, each ended by a NUL character. A map at file scope would also need no new member, but its entries would survive the printer that wrote them, and this state belongs to the object.

A NUL is a safe terminator because the reasons are message text, whereas a newline or a semicolon could well occur inside an error message. Ending every reason, instead of separating them, also means that an empty reason still occupies its slot. Two small functions convert between the packed string and a vector, so the rest of the code works with ordinary indices. The comment on the member's declaration still speaks of the newest ticket's reason only, so it should be brought up to date when the class declaration is next touched.

`ShowNotPrinted` has two cases. A new id is appended to the list and its reason is appended to the reasons, so the two stay parallel. An id that is already listed keeps its place, and its reason is replaced. That second case matters for a reprint: if A first failed for lack of paper and its reprint fails because the printer is offline, the paper is no longer what stops it. I do not move A to the end of the list, because the ids are kept oldest first and the notice names them in that order.

`OnPrinted` now has to find the position before it erases anything, since the same index removes the reason. An id that was never listed must still change nothing, and that is the usual case of a ticket printing at the first attempt, so both removals sit behind the check that the id was found. Ids are unique in the list, because `ShowNotPrinted` appends only those it does not find, so erasing one position does the same to the ids as `std::erase` does now.

For several tickets the notice has to say something true when the reasons differ. Writing a reason beside every id would be the most exact form, but it would repeat the same text in the common case, where one printer fault stops several tickets. Listing each different reason once keeps the text short, and with a single shared reason it yields the same sentence as today. The newest listed ticket's reason comes first, so in the simple sequence of failures the text after the colon still starts with the latest reason.

With the new lines, A and B from the example give "Tickets A, B were not printed: printer is offline; out of paper. Press Reprint to print them." When B prints, its reason goes with it and the notice reads "Ticket A was not printed: out of paper. Press Reprint to print it." If A prints instead, the notice keeps B with "printer is offline". When the second of them prints as well, the list is empty and the notice is hidden through the existing `SetActive` call.

The number of different reasons is not bounded by anything, because a message may contain details of its own ticket. The notice already names at most three ids and counts the others, so I move that rule into one helper and use it for both lists. Five failed tickets still read "A, B, C and 2 more", and four different reasons show the newest three followed by "and 1 more". The single-ticket branch goes through the same helper, which returns its one reason unchanged.

The callers keep what they have. The sale flow calls `ShowNotPrinted` with an id and a reason, and that signature stays. `GenerateAndPrintBarcode` probably needs no attention either, as its failures arrive through the same two functions. The file's opening comment describes the list alone, so it should say that the reason is kept and cleared with the ticket.

A test should fail A and B for different reasons, check that both reasons appear, report B as printed, and check that only A's reason remains. It should also cover A printing before B, so that an index error in the parallel removal shows up, and a listed ticket failing again with another reason. One more case should pin the unchanged sentence for several tickets with the same reason, and another the count after the third different reason.

@@ -1,8 +1,9 @@
 /*
  * Prints tickets and reports through services::Tickets() and keeps a list of the tickets that
  * failed. A print stamps the date, asks TicketPage for the page and hands it over; the outcome
- * comes back to OnPrinted, which clears the ticket from m_notPrinted or has it added, and
- * ShowNotice redraws the notice from that list. Reprint asks ApiHandler for each listed ticket.
+ * comes back to OnPrinted, which clears the ticket from m_notPrinted or has it added, its reason
+ * with it in m_notPrintedWhy, and ShowNotice redraws the notice from the two. Reprint asks
+ * ApiHandler for each listed ticket.
  * DigitTicketPrinter supplies the digit games' page: SetStakes fills m_BetValue, UpdateTicketItems
  * derives ticketItems from it, and TicketFields copies the fields for drawing, so they must be set
  * before the print call.
@@ -33,6 +34,52 @@
     COMMON_BINDING(TicketPrinter, m_PrintFailedText),
     COMMON_BINDING(TicketPrinter, m_ReprintButton),
 };
+
+// m_notPrintedWhy holds one reason for each ticket of m_notPrinted, in the same order, each ended
+// by this character, which message text does not contain.
+constexpr char kReasonEnd = '\0';
+
+std::vector<std::string> SplitReasons(const std::string& packed)
+{
+    std::vector<std::string> reasons;
+    for (std::size_t from = 0; from < packed.size();) {
+        const std::size_t end = packed.find(kReasonEnd, from);
+        reasons.push_back(packed.substr(from, end - from));
+        from = end + 1;
+    }
+    return reasons;
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string packed;
+    for (const std::string& reason : reasons)
+        packed += reason + kReasonEnd;
+    return packed;
+}
+
+// Each different reason once, the newest listed ticket's first.
+std::vector<std::string> DistinctReasons(const std::vector<std::string>& reasons)
+{
+    std::vector<std::string> distinct;
+    for (auto it = reasons.rbegin(); it != reasons.rend(); ++it)
+        if (std::find(distinct.begin(), distinct.end(), *it) == distinct.end())
+            distinct.push_back(*it);
+    return distinct;
+}
+
+// The notice has room for a few items; the rest are counted: five tickets A to E read
+// "A, B, C and 2 more".
+std::string NameFew(const std::vector<std::string>& items, const std::string& separator)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string named;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        named += (i == 0 ? "" : separator) + items[i];
+    if (items.size() > kNamed)
+        named += " and " + std::to_string(items.size() - kNamed) + " more";
+    return named;
+}
 
 // Today's local date as "dd/MM/yyyy".
 std::string Today()
@@ -144,9 +191,15 @@
         return;
     }
     if (ApiHandler* api = ApiHandler::Instance()) api->OnTicketPrinted(id);
-    // The id goes before the notice is redrawn, so the last one to print hides it; an id that was
-    // not listed changes nothing.
-    std::erase(m_notPrinted, id);
+    // The id and its reason go before the notice is redrawn, so the last one to print hides it; an
+    // id that was not listed changes nothing.
+    const auto listed = std::find(m_notPrinted.begin(), m_notPrinted.end(), id);
+    if (listed != m_notPrinted.end()) {
+        std::vector<std::string> reasons = SplitReasons(m_notPrintedWhy);
+        reasons.erase(reasons.begin() + (listed - m_notPrinted.begin()));
+        m_notPrintedWhy = JoinReasons(reasons);
+        m_notPrinted.erase(listed);
+    }
     ShowNotice();
 }
 
@@ -154,11 +207,16 @@
 {
     // Every ticket that did not print stays on the notice until it prints: a later failure must
     // not push an earlier ticket out of sight.
-    if (std::find(m_notPrinted.begin(), m_notPrinted.end(), id) == m_notPrinted.end())
+    std::vector<std::string> reasons = SplitReasons(m_notPrintedWhy);
+    const auto listed = std::find(m_notPrinted.begin(), m_notPrinted.end(), id);
+    if (listed == m_notPrinted.end()) {
         m_notPrinted.push_back(id);
-    // One reason is kept for the whole list: the latest failure's, even beside tickets that failed
-    // for another.
-    m_notPrintedWhy = why;
+        reasons.push_back(why);
+    } else {
+        // A listed ticket that failed again keeps its place and takes the new reason.
+        reasons[static_cast<std::size_t>(listed - m_notPrinted.begin())] = why;
+    }
+    m_notPrintedWhy = JoinReasons(reasons);
     ShowNotice();
 }
 
@@ -166,19 +224,14 @@
 {
     if (!m_notPrinted.empty()) {
         if (eng::Label* label = m_PrintFailedText.Get()) {
+            const std::string why = NameFew(DistinctReasons(SplitReasons(m_notPrintedWhy)), "; ");
             if (m_notPrinted.size() == 1) {
-                label->text = "Ticket " + m_notPrinted[0] + " was not printed: " + m_notPrintedWhy +
+                label->text = "Ticket " + m_notPrinted[0] + " was not printed: " + why +
                               ". Press Reprint to print it.";
             } else {
-                // The notice has room for a few ids; the rest are counted (Reprint prints them all).
-                constexpr std::size_t kNamed = 3;
-                // Five failed tickets A to E read "Tickets A, B, C and 2 more were not printed".
-                std::string ids;
-                for (std::size_t i = 0; i < m_notPrinted.size() && i < kNamed; ++i)
-                    ids += (i == 0 ? "" : ", ") + m_notPrinted[i];
-                if (m_notPrinted.size() > kNamed)
-                    ids += " and " + std::to_string(m_notPrinted.size() - kNamed) + " more";
-                label->text = "Tickets " + ids + " were not printed: " + m_notPrintedWhy + ". Press Reprint to print them.";
+                // Reprint prints them all, the counted ones too.
+                label->text = "Tickets " + NameFew(m_notPrinted, ", ") + " were not printed: " + why +
+                              ". Press Reprint to print them.";
             }
         }
     }
